In the Deflate64 decoder, the handling of code-length symbols 16, 17 and 18 repeats the same read-and-check sequence three times, with bare numbers for the extra bits and the smallest repeat count. A reader has to compare the branches to see what differs. Make these parameters readable in one documented place and the handling short. Decoded output and errors must stay as they are.

When a dynamic block describes its codes, symbols 16, 17 and 18 each stand for a run of code lengths. The present code gives each symbol its own branch, and each branch calls `bits`, passes on the error if there is one, and computes `times`. The branches differ in two numbers: the count of extra bits (2, 3 or 7) and the base added to them (3, 3 or 11). Symbol 16 also repeats the previous length, while the other two leave `repeated` at 0. Those few facts are spread over about twenty lines, and nothing there says that the numbers come from the format.

This is a question of style, not of wrong results, so I want the same behaviour in a form that can be checked at a glance. The file already keeps format constants such as `CODE_LENGTH_ORDER` in constexpr arrays near the top, so a small table beside it is the natural home. I prefer one row per symbol with named fields to two parallel arrays, because base and extra bits are always used together and each row can carry a comment with its meaning. A helper function that reads the bits and adds the base would remove the repetition too, but the bare numbers would then remain at its three calls.

The order of checks matters. For symbol 16, a missing previous length must still fail with `CORRUPT_DEFLATE64` before any extra bits are read, because otherwise a stream that is both damaged and cut short could answer a different error. I therefore keep that test inside the `*code == 16` branch, and the shared `bits` call comes after it. The table is indexed by `*code - 16`. Smaller symbols have probably been stored as plain lengths before the `continue` just above, and the alphabet has 19 symbols according to the size of `CODE_LENGTH_ORDER`, so the index should run from 0 to 2.

Take symbol 17 with extra bits of value 5. The present code reads 3 bits and gets `times` = 3 + 5 = 8 with `repeated` = 0. The table row for 17 holds base 3 and 3 extra bits, so the result is again 8 zero lengths. For symbol 18 with all 7 extra bits set, both forms give 11 + 127 = 138. The check of `filled + times` against `total` still follows, and it receives the same `std::uint32_t` value.

A test should pin down a dynamic block that uses all three symbols, at both the smallest and largest repeat counts, since a wrong table row would show up there. It is also worth covering a description that starts with symbol 16, which must answer `CORRUPT_DEFLATE64`, and a run that goes past `total`, which must answer the same. Input that ends within the extra bits should still return whatever error `bits` reports.

@@ -49,6 +49,18 @@
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The code-length symbols 16, 17 and 18 stand for a run of equal lengths: `base` of them, plus the
+// value of the `extra_bits` bits that follow the symbol.
+struct RepeatCode {
+    std::uint8_t base;
+    std::uint8_t extra_bits;
+};
+constexpr std::array<RepeatCode, 3> REPEAT_CODES = {{
+    {3, 2},  // 16: the previous length, 3 to 6 times
+    {3, 3},  // 17: length 0, 3 to 10 times
+    {11, 7}, // 18: length 0, 11 to 138 times
+}};
+
 // A canonical Huffman code: a lookup table for codes up to FAST_BITS long, and the counts and
 // sorted symbols to walk the longer ones bit by bit.
 class Huffman {
@@ -350,26 +362,16 @@
                 continue;
             }
             std::uint8_t repeated = 0;
-            std::uint32_t times = 0;
             if (*code == 16) {
                 if (filled == 0)
                     return Error{invalid_archive(CORRUPT_DEFLATE64)};
                 repeated = lengths[filled - 1];
-                auto extra = bits(2);
-                if (!extra)
-                    return Error{extra.error()};
-                times = 3 + *extra;
-            } else if (*code == 17) {
-                auto extra = bits(3);
-                if (!extra)
-                    return Error{extra.error()};
-                times = 3 + *extra;
-            } else {
-                auto extra = bits(7);
-                if (!extra)
-                    return Error{extra.error()};
-                times = 11 + *extra;
-            }
+            }
+            RepeatCode const& repeat_code = REPEAT_CODES[*code - 16];
+            auto extra = bits(repeat_code.extra_bits);
+            if (!extra)
+                return Error{extra.error()};
+            std::uint32_t const times = repeat_code.base + *extra;
             if (filled + times > total)
                 return Error{invalid_archive(CORRUPT_DEFLATE64)};
             std::memset(lengths.data() + filled, repeated, times);
